In the search end-to-end test, the check that Escape closes the result list also passes when the window cannot be read at that moment. A reading without pixels counts as "nothing changed", which is exactly what the check waits for, so a window that has gone away looks like a closed list. The check should pass only on a real picture of the window that contains the place where the list opens. The reference picture and the check for the open list should meet the same condition. The thresholds of 50 pixels stay as they are.

The test judges the result list by its pixels. It takes a picture called closed after clicking the search box, types "lu", waits until more than 50 pixels of the list rectangle differ from closed, then presses Escape and waits until fewer than 50 differ. Pixels returns an empty vector when the window cannot be read, and ChangedPixels handles that silently. It counts a pixel as changed only when its index lies inside both vectors, so a missing pixel counts as an unchanged one.

For the open check this is harmless, because an empty reading gives 0, which is not above 50, and the wait goes on. For the Escape check it is the wrong way round, because 0 is below 50 and the wait ends successfully on its first poll. The wait for closed rejects an empty vector, but neither of the later two waits does.

Take a box at left 300, top 4, 200 wide and 20 high as an example. The list rectangle is then left 300, top 24, 200 by 20, which is 4000 pixels. If closed is a full 1024 by 768 picture and the reading after Escape is empty, the present code finds every index outside the second vector, returns 0 and reports the list as gone. With the new code ReadFrame returns false for that reading, so the wait polls again. It ends well only on a picture that covers the rectangle and has fewer than 50 changed pixels in it. If the window never becomes readable, the wait reaches its bound and the assertion fails with the message "the list is gone".

There is a second, smaller weakness in the same function. It takes one width and uses it as the row length of both pictures, and the width variable is overwritten by each new reading. If closed were read at a width of 1024 and a later picture at 1280, the pixel at x 300, y 24 would be looked up at index 31020 in both, which is row 30 of closed and not row 24. The window probably keeps its size during this run, so I do not expect this to happen. Still, the size belongs with the pixels it describes, and keeping them together removes the question.

The shortest repair would be a test for an empty vector in the Escape wait alone. I prefer to put the condition where a picture is read, because all three waits need the same thing: a reading that really contains the rectangle. A WindowFrame therefore holds the pixels with their width and height, Covers says whether a rectangle lies wholly inside them, and ReadFrame reads the window and gives that answer. Returning a huge count from ChangedPixels for missing pixels is no alternative, because it would mend the Escape check and break the open check in the same way.

Covers compares the number of pixels with width times height and also compares the rectangle's edges with the frame's size. An empty reading fails whatever size is left in the frame object. A partial reading fails too, so At can index without a bounds check of its own. ChangedPixels then relies on both frames covering the rectangle, and its comment says so. Each caller meets this, because closed is asserted before it is used and the later waits call ReadFrame before they count.

The list rectangle lies directly under the box and is as wide as the box, so it should fit easily into a window of 1024 by 768. For a readable window the new condition therefore asks for nothing that an ordinary run does not give. Both thresholds keep their value and direction, and a count of exactly 50 still satisfies neither check. The two existing failure messages also stay, while the wait for the reference picture gains a message of its own.

This file is itself the test, so what matters is what its checks pin down. After the change, a passing Escape step means that the window was read, that the place of the list was in the picture, and that it looks as it did before the typing. The typing, the key presses and the log checks around these waits need no change.

@@ -7,15 +7,35 @@
 
 namespace {
 
-// Pixels of the rectangle that differ between two frames.
-size_t ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t width,
-                     const ScreenRect& rect) {
+// One reading of the window: its pixels, row by row, with the size they were read at.
+struct WindowFrame {
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Whether the rectangle lies wholly inside the pixels read; false when the reading is empty.
+    bool Covers(const ScreenRect& rect) const {
+        const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+        return !pixels.empty() && pixels.size() >= expected && rect.left >= 0 && rect.top >= 0 &&
+               rect.left + rect.width <= width && rect.top + rect.height <= height;
+    }
+    uint32_t At(int32_t x, int32_t y) const {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+// Reads the window anew; false when it cannot be read or the frame does not cover the rectangle.
+bool ReadFrame(const OculentRun& run, const ScreenRect& rect, WindowFrame& frame) {
+    frame.pixels = run.Pixels(frame.width, frame.height);
+    return frame.Covers(rect);
+}
+
+// Pixels of the rectangle that differ between two frames; both must cover it.
+size_t ChangedPixels(const WindowFrame& a, const WindowFrame& b, const ScreenRect& rect) {
     size_t changed = 0;
     for (int32_t y = rect.top; y < rect.top + rect.height; ++y)
-        for (int32_t x = rect.left; x < rect.left + rect.width; ++x) {
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            changed += at < a.size() && at < b.size() && a[at] != b[at];
-        }
+        for (int32_t x = rect.left; x < rect.left + rect.width; ++x)
+            changed += a.At(x, y) != b.At(x, y);
     return changed;
 }
 
@@ -32,28 +52,22 @@
     const ScreenRect box = run.Controls().at("Doc.SearchForm.Searchbox");
     // Where the list opens: one line below the box's top, as wide as the box.
     const ScreenRect list{box.left, box.top + box.height, box.width, 20};
-    int32_t width = 0, height = 0;
     run.Click(box.CentreX(), box.CentreY());
-    std::vector<uint32_t> closed;
-    ASSERT_TRUE(WaitUntil([&] {
-        closed = run.Pixels(width, height);
-        return !closed.empty();
-    }));
+    WindowFrame closed, now;
+    ASSERT_TRUE(WaitUntil([&] { return ReadFrame(run, list, closed); }))
+        << "the window is read with the place of the list in it";
 
     RunTool({"xdotool", "windowfocus", "--sync", std::to_string(run.WindowId())});
     RunTool({"xdotool", "type", "--delay", "50", "lu"});
     ASSERT_TRUE(run.WaitForLog("Key Pressed (117, 'u')")) << run.LogText();
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto open = run.Pixels(width, height);
-        return ChangedPixels(closed, open, width, list) > 50;
-    })) << "the list is drawn under the box";
+    ASSERT_TRUE(WaitUntil([&] { return ReadFrame(run, list, now) && ChangedPixels(closed, now, list) > 50; }))
+        << "the list is drawn under the box";
 
     RunTool({"xdotool", "key", "Escape"});
     ASSERT_TRUE(run.WaitForLog("Key Pressed (VK_ESC)")) << run.LogText();
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto now = run.Pixels(width, height);
-        return ChangedPixels(closed, now, width, list) < 50;
-    })) << "the list is gone";
+    // An unreadable window is no closed list: only a frame that covers the list's place counts.
+    ASSERT_TRUE(WaitUntil([&] { return ReadFrame(run, list, now) && ChangedPixels(closed, now, list) < 50; }))
+        << "the list is gone";
 
     const ScreenRect quit = run.Controls().at("Doc.SearchForm.QuitButton");
     run.Click(quit.CentreX(), quit.CentreY());
